The help window lets a reader follow links within the help pages, but it shows no control for returning to where they were or to the beginning. Add buttons to the help window for going back, going forward and returning to the start of the help. Back and forward should be available only when there is somewhere to go. Otherwise a reader who follows a link can easily get lost.

The help window is a QTextBrowser with two buttons below it, `whats_new` and `cancel`. The call to `setOpenExternalLinks(true)` sends external links to the desktop's browser, but a link to another part of the help is followed inside `browser_`. QTextBrowser records each such step and has keyboard shortcuts for its history, yet nothing in the window reveals them. The window also outlives a single showing: forms are created once and the page is loaded at the first showing, so closing and reopening the help probably does not take a lost reader back to the beginning.

QTextBrowser already supplies most of what is needed. Its `backward` and `forward` slots walk the history, and its `backwardAvailable` and `forwardAvailable` signals report whether a step is possible. I connect these directly to two buttons instead of keeping a list of visited pages in HelpWindow, which would duplicate the browser's state and could drift from it. Both buttons start disabled, because an unused browser has no history in either direction. After that only the signals change their state.

For the third button I call `setSource` with `kHelpPage`, the address the class already declares for its page. Stepping back repeatedly would also reach the beginning, but it would turn the place being read into a forward step. Going by address makes the return an ordinary step, so Back undoes it. It also helps a reader who has only scrolled: the address has no fragment, so the browser moves to the top, and because the address is already current, no extra history entry appears.

Suppose the reader opens the help and follows a link to `kHelpPage` with the fragment `#faces`. Under the present lines the window offers only What's New and Cancel at that point. With the new buttons, `backwardAvailable(true)` enables Back while Forward stays disabled. Pressing Back restores the first position, disables Back and enables Forward. If the reader presses Start of Help at `#faces` instead, the top of the page appears and Back stays enabled, leading to `#faces` again. An external link adds nothing to the history, since it opens outside the program.

The new buttons go in the bottom row, between What's New and Cancel, because a row above the browser would probably take the initial keyboard focus away from the text. The access keys B, F and S do not clash with W and C. Disabling the whole form when it is left does no harm, because Qt keeps a child's own disabled state when its parent is enabled again. A test should find the buttons by object name, check that Back and Forward are disabled after the first `open()`, then set a fragment address through `browser()` and check the states and the source after each click. It should also scroll down without following a link, press Start of Help and expect the top of the page with Back still disabled.

@@ -37,10 +37,24 @@
   browser_->setOpenExternalLinks(true);
   auto* whats_new = new QPushButton("&What's New?");
   whats_new->setObjectName("NewCmd");
+  // Back and Forward start disabled: until a link is followed there is nowhere to go.
+  auto* back = new QPushButton("&Back");
+  back->setObjectName("BackCmd");
+  back->setEnabled(false);
+  auto* forward = new QPushButton("&Forward");
+  forward->setObjectName("ForwardCmd");
+  forward->setEnabled(false);
+  auto* start = new QPushButton("&Start of Help");
+  start->setObjectName("StartCmd");
   auto* cancel = new QPushButton("&Cancel");
   cancel->setObjectName("Cancel");
+  // The navigation buttons stand below the page, so that the page stays first in the tab order.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(whats_new);
+  buttons->addStretch(1);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addWidget(start);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +63,14 @@
   layout->addLayout(buttons);
   resize(720, 640);
   connect(whats_new, &QPushButton::clicked, this, [this] { forms_.whats_new().open(); });
+  // The browser keeps the history of the links followed and tells when a step is possible.
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  // A step like any followed link, so Back returns from it; on the help page itself it only
+  // scrolls to the top.
+  connect(start, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(kHelpPage)); });
   connect(cancel, &QPushButton::clicked, this, [this] { leave_form(this); });
 }
 
